When a command such as AT+CMGS opens a text entry, the modem answers with its ">" prompt and sends no final line until the message has gone out. `TAtChannel::Exchange` waits for a final line, so it returns only when the wait is over, although the prompt is already there.

An exchange whose command opens a text entry (AT+CMGS, AT+CMGW or AT+CMGC) should return as soon as the prompt has been read, with the prompt in the answer. Queries such as "AT+CMGS=?", writes that already carry the message, and direct calls of `ReadAnswer` should behave as they do now.

The loop in `ReadAnswer` stops for a complete answer in one way: `FinalAnswerEnd` finds a final line and `answerEnd` leaves `npos`. Otherwise it runs until the time in `end` has passed, a read fails, or one of the two size limits is reached. That suits commands that finish with OK or an error line. A command that opens a text entry does not: the modem sends ">" and then waits for the message, so no final line can come until the caller sends something.

`Exchange` passes the command to `Write` and then calls `ReadAnswer` without saying what the command was. The reading therefore cannot know that a prompt is the whole answer it will get. The cost is time, and probably time with the port mutex held, since exchanges with the modem are serialised through that mutex. With `TAnswerWait::EachRead` the delay is longer still, because the prompt counts as answer text and restarts the wait.

Take `Exchange("AT+CMGS=21\r", 1024, 1500, TAnswerWait::Whole, answer)`, with the modem sending its echo and prompt, "at+cmgs=21\r\r\n> ", in one read. Today `FinalAnswerEnd` gives `npos` for that text, the loop reads again for what is left of the 1500 ms, and the call returns when they are used up. With the change, the first read yields a line that is just ">", `prompt` becomes true, and the loop ends after that read. The call returns true in both cases, because bytes were read.

The obvious shortcut would be to let `FinalAnswerEnd` accept ">" as a final line. I reject that because the send thread uses the same function to decide that a text entry is over, and a prompt means the opposite. It is also the wrong rule for the answer to the message itself, where a modem in text mode may send further prompts before the real result. The prompt has to be a separate condition that applies only when the command calls for it.

Another possibility is to recognise the command by its echo at the start of the answer. That would help direct callers of `ReadAnswer` too, but it fails as soon as the echo is switched off. `Exchange` has the command itself, so it is the reliable place to decide. The public signatures can stay as they are if the loop moves into a file-local function, `ReadUntilEnd`, which takes the channel and a `textEntry` flag. `Read` and `Notices` are public members of the channel, so the function needs no special access.

`ReadAnswer` then becomes a call of `ReadUntilEnd` with `textEntry` false. The modem set-up and the reading of the store's listing call `ReadAnswer` directly, and they keep today's end conditions, including their own byte limits and the optional `read` count. `Exchange` passes `OpensTextEntry(command)` together with the default `kMaxAnswerBytes`, so for other commands its limits and result stay the same.

`OpensTextEntry` has to be strict about what it accepts. It compares in lower case, because `Write` accepts "AT" in either case. It takes the three message commands that ask for a body: CMGS, CMGW and CMGC. What follows the name must not begin with "?" or "=?", because such a query is answered with ordinary lines and a final line. For "AT+CMGS=?\r" it returns false, and the loop waits for OK as before.

The more important restriction concerns a write that holds the command line and the message together. In that case the prompt is only a step on the way, and the final line follows without any further action by the caller. Stopping at the prompt would leave the real result in the port for the next command to take as its own, which is exactly what the comment in the loop warns about. So `OpensTextEntry` returns false when anything other than CR or LF follows the first line. For "AT+CMGS=21\r" followed by PDU digits, the reading goes on to the final line.

The prompt normally has no line break after it, so the test must include the unfinished last line. `ForEachLine` already passes on the text after the last break and trims each line, which means "> " and ">" both compare equal to ">". If the prompt's trailing blank arrives in a later read, it becomes a leading blank of the next answer, and answers are trimmed at both ends. I look at every line and not only the last one, because a notice that comes directly behind the prompt may leave a line break in the remaining text.

Errors still work as they do now. If the modem refuses with "+CMS ERROR: 500", no line equals ">", `FinalAnswerEnd` finds the error line, and the loop ends there. If neither a prompt nor a final line comes, the loop ends under the same time and size limits as today. Notices read along with the prompt have already passed through `channel.Notices` inside `Read`, so they are queued as before. Stray answer text arriving after the prompt is no longer collected, since the reading has stopped by then.

Two comments need to follow the behaviour. The one above `kMaxReadBytes` says that an answer is read until its final line, and the one at the top of the loop says the same of the reads. Both should mention the prompt. The wait handling below the prompt check needs no change: `end` may be restarted once more after a prompt, but the loop condition then ends the loop anyway.

A test should send "AT+CMGS=21\r" with a long wait, answer with the prompt, and check that the call returns well before the wait is over with ">" in the answer. The same scripted modem should show that the prompt split from its echo across two reads works, and that a +CMS error still ends the exchange. Two negative cases matter as much: "AT+CMGS=?" must read up to its OK, and a single write of command and message must return the result that follows the prompt. A direct `ReadAnswer` that meets a prompt should still use its whole wait.

@@ -12,8 +12,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-// An answer is read until its final line; a modem that never sends one is given up on after
-// this much read in all (notices and reports included), whatever the waits say.
+// An answer is read until its final line, or until the modem's prompt when the command opens a
+// text entry; a modem that never sends either is given up on after this much read in all
+// (notices and reports included), whatever the waits say.
 constexpr size_t kMaxReadBytes = 1 << 20;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -32,6 +33,35 @@
     if (!each(Trim(text.substr(start, end - start)))) return;
     start = end + 1;
   }
+}
+
+// The commands that open a text entry: the modem answers them with its prompt (">") and then
+// waits for the message; their final line comes only after that.
+constexpr std::string_view kTextEntryCommands[] = {"at+cmgs", "at+cmgw", "at+cmgc"};
+
+// Whether the answer to `command` ends at the prompt of a text entry. A query ("AT+CMGS=?")
+// opens none, and when the message follows in the same write the final line comes by itself.
+bool OpensTextEntry(std::string_view command) {
+  const size_t lineEnd = command.find_first_of("\r\n");
+  if (command.find_first_not_of("\r\n", lineEnd) != std::string_view::npos) return false;
+  const std::string line = AnsiLowerCase(Trim(command.substr(0, lineEnd)));
+  for (const std::string_view name : kTextEntryCommands) {
+    if (!StartsWith(line, name)) continue;
+    const std::string rest = Trim(line.substr(name.size()));
+    return !StartsWith(rest, "?") && !StartsWith(rest, "=?");
+  }
+  return false;
+}
+
+// Whether the prompt of a text entry stands in `text` as a line of its own. No line break need
+// follow it: the modem sends none.
+bool PromptCame(std::string_view text) {
+  bool found = false;
+  ForEachLine(text, [&](const std::string& line) {
+    found = line == ">";
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -59,10 +89,15 @@
   return result;
 }
 
-bool TAtChannel::ReadAnswer(uint32_t capacity, uint32_t waitMs, TAnswerWait wait, std::string& answer,
-                            size_t* read, size_t maxAnswerBytes) {
+namespace {
+
+// The reading behind TAtChannel::ReadAnswer and TAtChannel::Exchange. With `textEntry` the
+// answer also ends at the modem's prompt.
+bool ReadUntilEnd(TAtChannel& channel, uint32_t capacity, uint32_t waitMs, TAnswerWait wait, bool textEntry,
+                  std::string& answer, size_t* read, size_t maxAnswerBytes) {
   // An answer may take several reads, with notices and reports before, inside and after it.
-  // Reads go on until its final line, so that no tail of it is left for the next command to
+  // Reads go on until its final line, or until the prompt when the command opens a text entry
+  // (nothing more comes then), so that no tail of it is left for the next command to
   // take as its own answer. The notices go to the stream, the reports are dropped there; what
   // follows the final line is dropped too. Answer text and notices (the answer may come behind
   // a burst of them) restart the wait of EachRead; reports do not, so a modem that reports all
@@ -70,25 +105,29 @@
   std::string text;
   size_t total = 0;
   size_t answerEnd = std::string::npos;
+  bool prompt = false;
   auto end = TClock::now() + std::chrono::milliseconds(waitMs);
-  while (answerEnd == std::string::npos && text.size() < maxAnswerBytes && total < kMaxReadBytes) {
+  while (answerEnd == std::string::npos && !prompt && text.size() < maxAnswerBytes && total < kMaxReadBytes) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
     if (left <= 0) break;
     std::string rest;
     uint32_t count = 0;
-    const uint64_t noticesBefore = Notices.NoticesRead();
-    const std::string unfinishedBefore = Notices.Unfinished();
+    const uint64_t noticesBefore = channel.Notices.NoticesRead();
+    const std::string unfinishedBefore = channel.Notices.Unfinished();
     const uint8_t result =
-        Read(capacity, static_cast<uint32_t>(left), rest, &count, wait != TAnswerWait::AsItComes);
+        channel.Read(capacity, static_cast<uint32_t>(left), rest, &count, wait != TAnswerWait::AsItComes);
     if (result == kReadFailed) break;
     if (result != kReadData || count == 0) continue;
     total += count;
     text += rest;
     const bool answerText = !Trim(rest).empty();
-    if (answerText) answerEnd = FinalAnswerEnd(text);
-    const std::string unfinished = Notices.Unfinished();
+    if (answerText) {
+      answerEnd = TAtChannel::FinalAnswerEnd(text);
+      prompt = textEntry && PromptCame(text);
+    }
+    const std::string unfinished = channel.Notices.Unfinished();
     const bool notice =
-        Notices.NoticesRead() != noticesBefore || (!unfinished.empty() && unfinished != unfinishedBefore);
+        channel.Notices.NoticesRead() != noticesBefore || (!unfinished.empty() && unfinished != unfinishedBefore);
     if (wait == TAnswerWait::EachRead && (answerText || notice))
       end = TClock::now() + std::chrono::milliseconds(waitMs);
   }
@@ -97,11 +136,20 @@
   return total > 0;
 }
 
+}  // namespace
+
+bool TAtChannel::ReadAnswer(uint32_t capacity, uint32_t waitMs, TAnswerWait wait, std::string& answer,
+                            size_t* read, size_t maxAnswerBytes) {
+  // The command is not known here, so a prompt does not end the answer.
+  return ReadUntilEnd(*this, capacity, waitMs, wait, false, answer, read, maxAnswerBytes);
+}
+
 bool TAtChannel::Exchange(std::string_view command, uint32_t capacity, uint32_t waitMs, TAnswerWait wait,
                           std::string& answer) {
   answer.clear();
   if (!Write(command)) return false;
-  return ReadAnswer(capacity, waitMs, wait, answer);
+  return ReadUntilEnd(*this, capacity, waitMs, wait, OpensTextEntry(command), answer, nullptr,
+                      kMaxAnswerBytes);
 }
 
 size_t TAtChannel::FinalAnswerEnd(std::string_view raw) {
